The button assignment tests mostly look at single fields of the slot that was chosen. A step that also wrote into a neighbouring slot or the general profile settings would still pass, and a rejected gun choice is checked by its result alone. Make the assignment tests establish which parts of a profile a step changes: nothing on a refusal or a rejected choice, otherwise just the slots concerned. Cover the whole function menu as well, and one slot reassigned from shortcut to macro to gun to plain function. Stray writes would end up in users' saved profiles.

The assignment tests call BeginAssignment or one of the Commit functions on a ProfileData and then read back a handful of fields. Those fields nearly always belong to the slot that was passed in. The expectations are correct, but they describe only what should have been written. They say very little about what should have been left alone, and that is half of the contract in an assignment model which works in place on one large record.

The gun test shows the gap most clearly. After the dialog step for slot 11 it calls CommitGun with index 0, a folder marker, and with index 2, which is past the end of the list, and it compares only the result with Stopped. Suppose CommitGun set actionCode to 121 first and noticed the folder marker afterwards. The result would still be Stopped, the later valid choice would write 121 anyway, and the test would pass. The macro test is stricter, since it reads actionCode and macroIndex after each rejected choice, but even there two fields stand for a whole slot.

The same weakness exists between slots. The volume_up case assigns code 69 to slot 7, checks refreshSlots, slot 7 and the twin slot 23. If BeginAssignment also wrote 69 into slot 8, no expectation there would notice. The refusal cases for slot 0 are similar: after code 2 only the action code of slot 0 is read, and after code 21 only the result is read.

This matters because the record is the file format. ProfileData goes to disk as 59088 bytes without conversion, so a stray write into another slot is probably saved with the next store of the profile. The header of the assignment model also promises precise things: a refusal changes nothing, and a rejected macro or gun choice leaves the slot as the preparation left it, with nothing to refresh. Tests should hold the code to those promises directly.

I could add more field checks after each call, but that scales badly. A ButtonData has well over a dozen members and there are 32 of them, so any hand-picked list would again leave out the field that goes wrong. Comparing complete records is both shorter and stricter. It is also sound here, because the layout names its reserved fields and has no compiler padding, and because NewProfile clears the memory before it applies the defaults. A plain memcmp therefore gives no accidental differences.

A single equal-or-not answer would be poor in a failure message, however, and it would not fit the successful steps, where a difference is expected. So I want a small helper, ChangedSlots, which takes the profile before and after a step and returns the numbers of the slots that differ in any byte, in ascending order. The 336 bytes before the buttons belong to no slot, so a difference there is reported as -1 under the name kProfileSettings. A failing test then prints, for example, 7 and 8 where only 7 was expected, which points straight at the fault.

The mode_switch cases need a little care. Assigning it to slot 21 gives refreshSlots as 21 followed by 5, because the chosen slot comes first, whereas the helper gives 5 followed by 21. I keep both expectations separate and explain the order in a comment instead of sorting one of them, since the order of refreshSlots is itself pinned today. When slot 19 receives mode_switch a second time, refreshSlots still names 19, but the profile does not change, so the expected list of differences is empty.

For refusals I go through the complete ButtonFunctions table on slot 0 of a fresh profile and leave out codes 1 and 25, the two left clicks. Everything else has to be refused, because slot 0 holds the only click of the office set. The case I care about most is mode_switch: it is the one function that writes to two slots, so a refusal that came after the twin was written would leave 26 in slot 16. Today no refusal is tried with it. With the comparison against a fresh profile, such a write gives a list containing 16 instead of an empty one.

The successful side gets the same treatment on slot 7, with a new profile for each menu item. Slot 7 holds code 0 by default, so button_off would change nothing there. I therefore put code 24 into the slot first, which has no menu item, so that every function really replaces something. Plain functions must then change slot 7 alone, and mode_switch must change 7 and 23. The four dialog functions, 10, 21, 22 and 121, must leave 24 in place until a commit.

I deliberately do not state which fields a preparation clears beyond those the tests already name. For the four dialog functions in the menu loop I only require that any difference lies in slot 7. Whether a preparation changes anything at all depends on what the defaults had put there, and a test that assumed this would break for a reason unrelated to assignments. Where existing cases first store an odd value, such as fireTime 9 in slot 5, a difference is certain and the exact list can be expected.

The commits also return a step, and the tests use little of it. The result of CommitFireClick is thrown away altogether, and fireDelay is not read after it. I check that the commit is Done, that refreshSlots names slot 5, and that both values arrive. For the shortcut, macro and gun commits I likewise expect refreshSlots to hold exactly the chosen slot, since the button page refreshes its texts from that list and would otherwise show an old label. Choosing the shortcut again for a slot that already holds one should leave the profile identical, which is stronger than reading only shortcutKey.

For the gun example the values are these. After the preparation slot 11 has action code 0, gunColor 255 and gunIndex -1. With choice 0 the present test compares Stopped with Stopped and moves on. The new loop takes a copy first, runs the choices 0, 2 and -1, and expects the list of differences to be empty each time. If the action code became 121 on the way, the list would be 11 and the test would fail at the index that caused it.

One more case is missing: a slot that changes its kind of contents several times. Slot 9 goes from a shortcut to the macro in the Work folder, then to the gun in the Rifles folder, and finally to dpi_up. Macro and gun share itemFolder and itemName, so this is where leftovers from an earlier assignment could show. After each commit I read the label through AssignmentTextOf, which should be "<set_macro_text>Work-Copy" and then "<set_gun_text>Rifles-AK", and compare with the starting profile, where slot 9 must be the only difference throughout.

All existing expectations stay, so nothing that is caught today is given up. The copies cost about 59 KB each, which is acceptable on the stack for the few that are alive at once. The file needs cstddef for offsetof, and I include vector explicitly since the helper returns one. The opening comment should also mention the copies, because they now carry a good part of what these tests prove.

@@ -4,12 +4,15 @@
  * BeginAssignment finishes a plain function at once, refuses or stops it, or prepares the slot's
  * parameters and asks for a dialog; a Commit call then writes the action code with the dialog's
  * result. Until that commit the old action code stays. The macro and gun tests depend on the
- * record order in the two small lists built here.
+ * record order in the two small lists built here. Most steps are also compared with a copy of the
+ * profile taken before them, so a write outside the slots concerned is found as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "buttons/button_actions.h"
 #include "buttons/key_codes.h"
@@ -29,6 +32,22 @@
     std::memset(&p, 0, sizeof p);
     ApplyProfileDefaults(p, 3325);
     return p;
+}
+
+// Stands in a ChangedSlots result for the settings before the buttons, which belong to no slot.
+constexpr int kProfileSettings = -1;
+
+// The slots in which two profiles differ in any byte, in ascending order. The records have no
+// padding, so comparing their memory reports real differences only.
+std::vector<int> ChangedSlots(const ProfileData& before, const ProfileData& after) {
+    std::vector<int> changed;
+    if (std::memcmp(&before, &after, offsetof(ProfileData, buttons)) != 0)
+        changed.push_back(kProfileSettings);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (std::memcmp(&before.buttons[slot], &after.buttons[slot], sizeof(ButtonData)) != 0)
+            changed.push_back(slot);
+    }
+    return changed;
 }
 
 // Puts the key in angle brackets instead of translating it, so an expected string shows which
@@ -99,6 +118,17 @@
     EXPECT_EQ(BeginAssignment(p, 0, 2).result, Result::Refused);
     EXPECT_EQ(p.buttons[0].actionCode, 1);
     EXPECT_EQ(BeginAssignment(p, 0, 21).result, Result::Refused); // refused before any dialog
+    // The same holds for every menu item that is no left click, and a refusal leaves the whole
+    // profile alone. For mode_switch that includes the twin, slot 16.
+    const ProfileData fresh = NewProfile();
+    for (const ButtonFunction& f : ButtonFunctions) {
+        if (f.code == 1 || f.code == 25)
+            continue;
+        const AssignmentStep s = BeginAssignment(p, 0, f.code);
+        EXPECT_EQ(s.result, Result::Refused) << f.menuItem;
+        EXPECT_TRUE(s.refreshSlots.empty()) << f.menuItem;
+        EXPECT_EQ(ChangedSlots(fresh, p), std::vector<int>{}) << f.menuItem;
+    }
     EXPECT_EQ(BeginAssignment(p, 0, 25).result, Result::Done);    // send_gun counts as a left click
     EXPECT_EQ(p.buttons[0].actionCode, 25);
 
@@ -127,26 +157,64 @@
 // slot 21 to slot 5. The chosen slot comes first in refreshSlots, then the twin if it changed.
 TEST(Assignment, PlainFunctionsAndModeSwitchTwin) {
     ProfileData p = NewProfile();
+    ProfileData before = p;
     AssignmentStep s = BeginAssignment(p, 3, FunctionCodeOfMenuItem("mode_switch"));
     EXPECT_EQ(s.result, Result::Done);
     EXPECT_EQ(s.refreshSlots, (std::vector<int>{3, 19}));
+    EXPECT_EQ(ChangedSlots(before, p), (std::vector<int>{3, 19}));
     EXPECT_EQ(p.buttons[3].actionCode, 26);
     EXPECT_EQ(p.buttons[19].actionCode, 26);
 
+    before = p;
     s = BeginAssignment(p, 21, 26);
     EXPECT_EQ(s.refreshSlots, (std::vector<int>{21, 5}));
+    // ChangedSlots counts upwards, whereas refreshSlots starts with the chosen slot.
+    EXPECT_EQ(ChangedSlots(before, p), (std::vector<int>{5, 21}));
     EXPECT_EQ(p.buttons[5].actionCode, 26);
-    // A twin that already holds mode_switch needs no refresh.
+    // A twin that already holds mode_switch needs no refresh. Here the chosen slot holds it too, so
+    // the profile stays as it is.
+    before = p;
     s = BeginAssignment(p, 19, 26);
     EXPECT_EQ(s.refreshSlots, (std::vector<int>{19}));
+    EXPECT_EQ(ChangedSlots(before, p), std::vector<int>{});
 
     s = BeginAssignment(p, 7, FunctionCodeOfMenuItem("volume_up"));
     EXPECT_EQ(s.refreshSlots, (std::vector<int>{7}));
+    EXPECT_EQ(ChangedSlots(before, p), (std::vector<int>{7}));
     EXPECT_EQ(p.buttons[7].actionCode, 69);
     // The twin of slot 7, 7 + 16 = 23, is untouched, as only mode_switch is mirrored.
     EXPECT_EQ(p.buttons[23].actionCode, 0);
+    before = p;
     EXPECT_EQ(BeginAssignment(p, 32, 1).result, Result::Stopped);
     EXPECT_EQ(BeginAssignment(p, -1, 1).result, Result::Stopped);
+    EXPECT_EQ(ChangedSlots(before, p), std::vector<int>{});
+}
+
+// Chooses each menu item once for slot 7 of a new profile. Slot 0 keeps its click, so the left-click
+// rule refuses none of them.
+TEST(Assignment, MenuFunctionsChangeOnlyTheirSlots) {
+    for (const ButtonFunction& f : ButtonFunctions) {
+        ProfileData p = NewProfile();
+        // No menu item has code 24, so every function finds another code than its own in the slot.
+        p.buttons[7].actionCode = 24;
+        const ProfileData before = p;
+        const AssignmentStep s = BeginAssignment(p, 7, f.code);
+
+        const bool needsDialog = f.code == 10 || f.code == 21 || f.code == 22 || f.code == 121;
+        if (needsDialog) {
+            EXPECT_EQ(s.result, Result::OpenDialog) << f.menuItem;
+            EXPECT_EQ(p.buttons[7].actionCode, 24) << f.menuItem;
+            // The preparation may find its values in place already, but it must not write elsewhere.
+            for (int slot : ChangedSlots(before, p))
+                EXPECT_EQ(slot, 7) << f.menuItem;
+            continue;
+        }
+        const std::vector<int> expected = f.code == 26 ? std::vector<int>{7, 23} : std::vector<int>{7};
+        EXPECT_EQ(s.result, Result::Done) << f.menuItem;
+        EXPECT_EQ(s.refreshSlots, expected) << f.menuItem;
+        EXPECT_EQ(ChangedSlots(before, p), expected) << f.menuItem;
+        EXPECT_EQ(p.buttons[7].actionCode, f.code) << f.menuItem;
+    }
 }
 
 TEST(Assignment, ShortcutAndFireClickPrepareThenCommit) {
@@ -155,30 +223,45 @@
     p.buttons[4].shortcutModifiers = 3;
     // The slot holds another function, so its old shortcut values are cleared before the dialog
     // opens; the action code waits for the commit, and a cancelled dialog leaves the old function.
+    ProfileData before = p;
     AssignmentStep s = BeginAssignment(p, 4, 21);
     EXPECT_EQ(s.result, Result::OpenDialog);
     EXPECT_EQ(s.dialog, AssignDialog::Shortcut);
     EXPECT_EQ(p.buttons[4].shortcutKey, 0);
     EXPECT_EQ(p.buttons[4].shortcutModifiers, 0);
     EXPECT_EQ(p.buttons[4].actionCode, 5); // unchanged until OK
+    EXPECT_EQ(ChangedSlots(before, p), (std::vector<int>{4}));
+    before = p;
     s = CommitShortcut(p, 4, ShortcutResult{0x06, kModifierCtrl | kModifierShift});
     EXPECT_EQ(s.result, Result::Done);
+    EXPECT_EQ(s.refreshSlots, (std::vector<int>{4}));
+    EXPECT_EQ(ChangedSlots(before, p), (std::vector<int>{4}));
     EXPECT_EQ(p.buttons[4].actionCode, 21);
     EXPECT_EQ(p.buttons[4].shortcutKey, 6);
     EXPECT_EQ(p.buttons[4].shortcutModifiers, 3);
     // Choosing the same function again keeps the parameters as the dialog's starting values.
-    BeginAssignment(p, 4, 21);
+    before = p;
+    s = BeginAssignment(p, 4, 21);
+    EXPECT_EQ(s.result, Result::OpenDialog);
     EXPECT_EQ(p.buttons[4].shortcutKey, 6);
+    EXPECT_EQ(ChangedSlots(before, p), std::vector<int>{});
 
     p.buttons[5].fireTime = 9;
     p.buttons[5].fireDelay = 9;
+    before = p;
     s = BeginAssignment(p, 5, 10);
     EXPECT_EQ(s.dialog, AssignDialog::FireClick);
     EXPECT_EQ(p.buttons[5].fireTime, 0);
     EXPECT_EQ(p.buttons[5].fireDelay, 2);
-    CommitFireClick(p, 5, FireClickResult{5, 2});
+    EXPECT_EQ(ChangedSlots(before, p), (std::vector<int>{5}));
+    before = p;
+    s = CommitFireClick(p, 5, FireClickResult{5, 2});
+    EXPECT_EQ(s.result, Result::Done);
+    EXPECT_EQ(s.refreshSlots, (std::vector<int>{5}));
+    EXPECT_EQ(ChangedSlots(before, p), (std::vector<int>{5}));
     EXPECT_EQ(p.buttons[5].actionCode, 10);
     EXPECT_EQ(p.buttons[5].fireTime, 5);
+    EXPECT_EQ(p.buttons[5].fireDelay, 2);
 }
 
 TEST(Assignment, MacroLimitAndChoice) {
@@ -192,8 +275,10 @@
     p.buttons[6].repeatMode = 2;
     p.buttons[6].macroIndex = 5;
     // A fourth macro slot: prepared, then stopped silently.
+    ProfileData before = p;
     AssignmentStep s = BeginAssignment(p, 6, 22);
     EXPECT_EQ(s.result, Result::Stopped);
+    EXPECT_EQ(ChangedSlots(before, p), (std::vector<int>{6}));
     EXPECT_EQ(p.buttons[6].macroIndex, -1);
     EXPECT_EQ(p.buttons[6].repeatMode, 0);
     EXPECT_EQ(p.buttons[6].actionCode, 121);
@@ -207,15 +292,21 @@
     p.buttons[20].actionCode = 0;
     EXPECT_EQ(BeginAssignment(p, 9, 22).result, Result::OpenDialog);
     // A macro without actions, a folder marker or no choice leave the slot as prepared.
+    before = p;
     for (int index : {2, 0, -1, 3}) {
         // In turn an empty macro, the folder marker, no choice and an index past the end. Each has
-        // to stop without touching the action code or the prepared index of -1.
-        EXPECT_EQ(CommitMacro(p, 9, macros, MacroChoice{index, 1}).result, Result::Stopped) << index;
+        // to stop without touching the action code, the prepared index of -1 or any other byte.
+        s = CommitMacro(p, 9, macros, MacroChoice{index, 1});
+        EXPECT_EQ(s.result, Result::Stopped) << index;
+        EXPECT_TRUE(s.refreshSlots.empty()) << index;
         EXPECT_EQ(p.buttons[9].actionCode, 0);
         EXPECT_EQ(p.buttons[9].macroIndex, -1);
+        EXPECT_EQ(ChangedSlots(before, p), std::vector<int>{}) << index;
     }
     s = CommitMacro(p, 9, macros, MacroChoice{1, 2});
     EXPECT_EQ(s.result, Result::Done);
+    EXPECT_EQ(s.refreshSlots, (std::vector<int>{9}));
+    EXPECT_EQ(ChangedSlots(before, p), (std::vector<int>{9}));
     const ButtonData& b = p.buttons[9];
     EXPECT_EQ(b.actionCode, 22);
     EXPECT_EQ(b.macroIndex, 1);
@@ -233,18 +324,31 @@
     for (int s : {8, 9, 10})
         p.buttons[s].actionCode = 121;
     p.buttons[11].gunColor = 0x123456;
+    ProfileData before = p;
     EXPECT_EQ(BeginAssignment(p, 11, 121).result, Result::Stopped);
     EXPECT_EQ(p.buttons[11].gunColor, 255);
     EXPECT_EQ(p.buttons[11].gunIndex, -1);
+    EXPECT_EQ(p.buttons[11].actionCode, 0);
+    EXPECT_EQ(ChangedSlots(before, p), (std::vector<int>{11}));
 
     p.buttons[10].actionCode = 0;
     EXPECT_EQ(BeginAssignment(p, 11, 121).dialog, AssignDialog::Gun);
-    EXPECT_EQ(CommitGun(p, 11, guns, GunChoice{0, 1, 0xFF00}).result, Result::Stopped); // a folder
-    EXPECT_EQ(CommitGun(p, 11, guns, GunChoice{2, 1, 0xFF00}).result, Result::Stopped);
+    // In turn the folder marker, an index past the end and no choice: the slot stays as prepared.
+    before = p;
+    for (int index : {0, 2, -1}) {
+        const AssignmentStep rejected = CommitGun(p, 11, guns, GunChoice{index, 1, 0xFF00});
+        EXPECT_EQ(rejected.result, Result::Stopped) << index;
+        EXPECT_TRUE(rejected.refreshSlots.empty()) << index;
+        EXPECT_EQ(ChangedSlots(before, p), std::vector<int>{}) << index;
+    }
     // Filled with a letter in advance, so that remains behind the short new name would show up in
     // the check of the last element.
     std::memset(p.buttons[11].itemName, 0x41, sizeof p.buttons[11].itemName);
-    EXPECT_EQ(CommitGun(p, 11, guns, GunChoice{1, 1, 0xFF00}).result, Result::Done);
+    before = p;
+    const AssignmentStep s = CommitGun(p, 11, guns, GunChoice{1, 1, 0xFF00});
+    EXPECT_EQ(s.result, Result::Done);
+    EXPECT_EQ(s.refreshSlots, (std::vector<int>{11}));
+    EXPECT_EQ(ChangedSlots(before, p), (std::vector<int>{11}));
     const ButtonData& b = p.buttons[11];
     EXPECT_EQ(b.actionCode, 121);
     EXPECT_EQ(b.gunIndex, 1);
@@ -261,6 +365,41 @@
     EXPECT_EQ(b.itemName[49], 0); // cleared before the copy
 }
 
+// Macro and gun share the folder and name fields of a slot, so each commit has to replace what the
+// previous one left there. The label shows that, and no other slot may differ from the start.
+TEST(Assignment, SlotTakesEachKindOfContentsInTurn) {
+    const ProfileData start = NewProfile();
+    ProfileData p = start;
+    const MacroList macros = Macros();
+    const GunList guns = Guns();
+    BracketText texts;
+    const std::vector<int> onlySlot9{9};
+
+    EXPECT_EQ(BeginAssignment(p, 9, 21).result, Result::OpenDialog);
+    EXPECT_EQ(CommitShortcut(p, 9, ShortcutResult{0x04, kModifierCtrl}).result, Result::Done);
+    EXPECT_EQ(AssignmentTextOf(p.buttons[9], texts).text, "<ctrl_text>+<key_A>");
+    EXPECT_EQ(ChangedSlots(start, p), onlySlot9);
+
+    EXPECT_EQ(BeginAssignment(p, 9, 22).result, Result::OpenDialog);
+    EXPECT_EQ(p.buttons[9].actionCode, 21); // still the shortcut while the dialog is open
+    EXPECT_EQ(CommitMacro(p, 9, macros, MacroChoice{1, 0}).result, Result::Done);
+    EXPECT_EQ(AssignmentTextOf(p.buttons[9], texts).text, "<set_macro_text>Work-Copy");
+    EXPECT_EQ(ChangedSlots(start, p), onlySlot9);
+
+    EXPECT_EQ(BeginAssignment(p, 9, 121).result, Result::OpenDialog);
+    EXPECT_EQ(p.buttons[9].actionCode, 22);
+    EXPECT_EQ(CommitGun(p, 9, guns, GunChoice{1, 0, 255}).result, Result::Done);
+    EXPECT_EQ(AssignmentTextOf(p.buttons[9], texts).text, "<set_gun_text>Rifles-AK");
+    EXPECT_EQ(ChangedSlots(start, p), onlySlot9);
+
+    // A plain function needs no commit and takes its label from the table again.
+    EXPECT_EQ(BeginAssignment(p, 9, 7).result, Result::Done);
+    const AssignmentText t = AssignmentTextOf(p.buttons[9], texts);
+    EXPECT_TRUE(t.resourceText);
+    EXPECT_EQ(t.text, "dpi_up_text");
+    EXPECT_EQ(ChangedSlots(start, p), onlySlot9);
+}
+
 TEST(AssignmentText, ResourceAndComposedTexts) {
     BracketText texts;
     ButtonData b{};
